The Progress cell of a running row can show a percentage that does not exist. When the server gives no length, the cell stays empty while the bytes arrive. As soon as the download is over and the job carries on, for example with a conversion, it shows "0%" or whatever figure the row holds, as though nothing had been fetched. A negative figure, which a job uses for "no figure", would be printed as "-1%". In both cases the cell should stay empty. Known percentages, end marks and the Size column should read as they do today.

The Progress cell gets its text from `PercentCellText`. A row that is no longer running gets its end mark there. For a running row, the only question asked is `row.Busy()`: a busy row gets an empty string, and any other row gets `row.percent` followed by a percent sign. So the code treats "not busy" as if it meant "has a percentage", and those are not the same thing.

`Busy()` is true only while `row.transfer` is set and its size is 0. The header says that `transfer` is empty once the download is over or before it began. A stream without a length therefore stops being busy when its last byte is in, although nobody has learned its length in the meantime. If the job still has work to do, such as a conversion, the row's state is still `RowState::Running`, and the cell falls through to printing `row.percent`.

Take a running row with `streamSize` 0, `received` 5000000, `percent` 0 and a `transfer` whose size is 0. The present code returns an empty string, which is right. Then the download finishes, `transfer` becomes empty, and nothing else in the row changes. The present code now returns "0%", which tells the user that the job is at its start when the whole stream has arrived. With the new lines the result is an empty string both before and after that moment.

The second case is the value of `percent` itself. The job's status messages use -1 for "no figure", and the row's field is described as the figure the job last gave. Whether the grid model ever copies the -1 into a row is something I still have to check, but the formatter has no defence if it does. A running row with `percent` -1 and no transfer gives "-1%" today. It will give an empty cell, since a negative number is never a percentage worth showing.

The information needed for the first case is already in the row. `streamSize` stays after the download is over, and its value 0 means that the server gave no length. I therefore ask for the length of the latest stream: the transfer's own size while there is a transfer, and the size that the row keeps afterwards. If that length is known to be 0, there is no percentage. This covers the busy row as well, so `PercentCellText` no longer needs a separate call to `Busy()`.

The order of the two sources matters. While a transfer is under way, its size is the figure that `Busy()` looks at, so reading it first keeps the text and the busy bar in agreement. If I read `streamSize` first, a row whose two values differ for a moment could show a percentage under a busy bar, or lose a valid one. Only when there is no transfer does the kept `streamSize` decide.

An empty `streamSize` must not be confused with 0. A row that is waiting, or whose download has not shown any figures yet, has neither a transfer nor a stream size. `LatestLength` returns an empty optional for it, `PercentFigure` goes on to look at `percent`, and the cell still reads "0%" with the default value. That is today's text for such a row, and I have no reason to change it here. A download with a known length is also unaffected: with a transfer size of 1000 and `percent` 30, the cell gives "30%" before and after the change. Once that transfer is over, `streamSize` is not 0, so the last percentage stays.

One alternative is to widen `Busy()` so that it also covers the time after the download. That method lives in a header, and its comment defines it as a download under way. The views are meant to draw a busy bar by it, so a wider meaning would change more than this text. Another alternative is to have the grid model reset `percent` when a download ends, but then the formatter would still need a value that means "nothing to show". Deciding it where the text is made is the smaller step, and both graphical front ends probably benefit, since they take their columns from the same table.

`SizeCellText` relies on the same convention, that a stream size of 0 means no length. I give that value a name, `kNoLength`, and use it in both places, so that the two cells visibly follow one rule. Its results stay the same: a real size is formatted, an ended row with bytes received shows their count, and every other row with a size of 0 shows "--". A running row keeps "--" while it converts, and the comment there should say so, because an empty Progress cell beside "--" is now the expected pair for that phase.

The helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is. `PercentFigure` returns `std::optional<int>`, which lets the formatter tell "no figure" from a true 0 without a second sentinel number. The file gets its own includes for `<cstdint>` and `<optional>`, because it now names types from both. The description at the top of the file also needs a sentence, since it mentions only end marks as what stands in place of a percentage.

Callers should cope without changes. An empty string is already a normal result of `PercentCellText` for a busy row, so the Windows list view, which converts this text to a wide string, meets nothing new. What I would still check by eye is the bar itself in that phase, because it is probably drawn from `percent` rather than from this text, and the change does not reach it.

A test should pin down the change of phase: the same running row with `streamSize` 0, once with a transfer of size 0 and once without a transfer, gives an empty Progress cell both times and "--" for its size. A second check should give a running row `percent` -1 and expect an empty cell. Two more should guard against going too far: a fresh row still gives "0%", and a running row with `streamSize` 1000, no transfer and `percent` 100 still gives "100%". An ended row with `streamSize` 0 should keep its mark, because the state is looked at before any figure.

@@ -2,12 +2,15 @@
  * Defines the download grid's columns as a fixed table. Each entry pairs a heading with the
  * function that renders a GridRow's cell and a sample of that column's widest usual text, and the
  * file also supplies those cell functions. Rows that are no longer running show an end mark in
- * place of a percentage. EndMarkColour picks a colour for that mark that stays legible against the
- * row's background.
+ * place of a percentage, and a running row shows a percentage only when there is one to show: a
+ * stream without a length has none, neither while it arrives nor after it. EndMarkColour picks a
+ * colour for that mark that stays legible against the row's background.
  */
 #include "presenters/grid_columns.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,29 @@
               kColumns[kColumnSize].heading == "Size" &&
               kColumns[kColumnTimeLeft].heading == "Time left");
 
+// The stream length that stands for "the server did not give one", in a download's figures and in
+// the size a row keeps alike.
+constexpr std::uint64_t kNoLength = 0;
+
+// The length of the row's latest stream: the transfer's own figure while the download is under
+// way, and the one the row keeps once it is over. Empty before any figures came, which is not the
+// same as kNoLength.
+std::optional<std::uint64_t> LatestLength(const GridRow& row) {
+    if (row.transfer) return row.transfer->size;
+    return row.streamSize;
+}
+
+// The percentage a running row has to show; empty when there is none.
+std::optional<int> PercentFigure(const GridRow& row) {
+    // Without a length there is nothing to take a percentage of. That stays so after the last
+    // byte, when the row is no longer busy but its job may still be converting the file.
+    const std::optional<std::uint64_t> length = LatestLength(row);
+    if (length && *length == kNoLength) return std::nullopt;
+    // A job gives a negative percentage when it has no figure.
+    if (row.percent < 0) return std::nullopt;
+    return row.percent;
+}
+
 }  // namespace
 
 std::span<const GridColumn> GridColumns() {
@@ -50,15 +76,18 @@
 
 std::string PercentCellText(const GridRow& row) {
     if (row.state != RowState::Running) return std::string(EndMark(row.state));
-    // While the row is busy, the cell shows no percentage.
-    return row.Busy() ? std::string() : std::to_string(row.percent) + "%";
+    // A running row without a figure leaves the cell empty: under a busy bar, and also once a
+    // stream without a length is in and the job goes on with it.
+    const std::optional<int> figure = PercentFigure(row);
+    return figure ? std::to_string(*figure) + "%" : std::string();
 }
 
 std::string SizeCellText(const GridRow& row) {
     if (!row.streamSize) return {};
-    if (*row.streamSize != 0) return SizeText(*row.streamSize);
-    // A stream size of zero is never shown. Once the row has ended with bytes received, their
-    // count appears instead; otherwise the cell shows "--".
+    if (*row.streamSize != kNoLength) return SizeText(*row.streamSize);
+    // A missing length is never shown as a size of zero. Once the row has ended with bytes
+    // received, their count appears instead; otherwise the cell shows "--", also while a running
+    // job converts what it downloaded (its percentage is empty then).
     return row.ended && row.received > 0 ? SizeText(row.received) : "--";
 }
 
